Make the file data check of a share cope with a shortage of threads or memory. Today, if the system refuses a loader or worker thread, the exception leaves the phase that was starting it, even though the work could go on with fewer threads. A worker also stops for good when a message about one file cannot be built, and a path already taken from the queue is skipped when its progress text cannot be built. A run should go on more slowly instead, and a lost message should cost neither a worker nor a file's check. Normal output stays the same.

The check depends on threads in two phases. `RunLoaders` starts one thread per volume to load data containers, and `RunWorkers` starts one thread per volume to run `CheckTask`. Both go through `JoinedThreads::Start`, which simply calls `emplace_back` on the vector of threads. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and `std::bad_alloc` is possible too. `Start` catches neither.

Take three volumes where the second loader is refused. Under the present lines the first loader runs, the second `Start` throws, the destructor joins the first loader, and the exception leaves `RunLoaders`. The second and third volumes are never loaded, although the calling thread is idle and could load them itself. The exception probably ends the whole check of that share.

The worker phase has the same flaw with an odder result. Suppose there are eight volumes and the fifth worker is refused. The destructor waits for the four running workers, and in the normal case they drain the queue completely. Only then does the exception leave `RunWorkers`, so the caller learns of a failure after the files have been checked. A refused thread here is no more than a loss of speed, and it should be treated as one.

Memory shortage causes a different problem, inside the workers. The `try` in `CheckTask` surrounds the whole loop, so any exception that gets that far ends the worker. `CheckFile` has an outer handler that builds `messages::CheckGotError(relPath)`, and building that string can itself throw when memory is short. One unreportable file then costs a worker for the rest of the run. If this happens to each worker in turn, the paths still in `headers` are never checked.

`TakeFile` has a quieter form of the same fault. It extracts the path, increments `checkedFiles` and builds the progress text, all in one `try`. If the progress text throws, the handler reports an error and returns false, so `CheckTask` skips the file. The path has already left the queue, so no other worker will pick it up. A file goes unchecked because a counter could not be printed.

For threads, I replace `Start` with `TryStart`, which returns false when no thread could be started. I considered letting `Start` run the body on the calling thread by itself, but the two phases need different reactions, so the decision belongs to them. The body must also survive a failed attempt. The present code moves it into the thread constructor, and a moved-from body need not still hold what it captured. `TryStart` therefore takes the body by const reference and lets the thread copy it.

`TryStart` catches everything, because what can fail inside it is the starting of the thread, including the copy of the body. The vector has its capacity reserved for one thread per volume, so it does not reallocate. The body never runs inside that `try` on the calling thread. An exception from the work itself is therefore not mistaken for a refused thread.

In `RunLoaders`, a refused start means that the calling thread runs `load()` for that volume and then moves on to the next one, where it tries again to start a thread. With the three volumes above, the second is loaded by the calling thread and the third gets its own thread if the system allows one by then. Skipping a volume is not an acceptable fallback, because the messages include one for a DCID that cannot be found, and an unloaded volume would produce false reports of that kind. `LoadDataContainers` probably handles its own failures, but if it throws on the calling thread, the destructor still joins the running loaders first.

In `RunWorkers`, the first refused start makes the calling thread run `CheckTask` itself and then leave the loop. With eight volumes and a refused fifth worker, four threads and the calling thread share the queue, and no exception leaves the function. Trying for the remaining three workers afterwards would be pointless, because `CheckTask` normally returns once `headers` is empty. If even the first worker is refused, the calling thread drains the queue alone. With no volumes the loop body never runs, so no file is checked, just as today.

For messages, I add a small helper, `ReportSafely`, which calls a function that builds and writes a text, and falls back to `messages::kTaskGotError` if that throws. That constant is a `std::string_view`, and `WriteError` is documented to allocate nothing, so the fallback is suited to the moment when memory has run out. The outer handler in `CheckFile` uses the helper, so a failed report no longer escapes to the worker. The inner handler keeps its present path: if its own report throws, the outer handler still tries `CheckGotError`.

`CheckTask` can then narrow its `try` to the part that holds `queueMutex`. If taking the lock fails, the worker cannot read the queue safely, so it writes the same fixed text and ends, as it does now. I do not retry in that case, since a lock that keeps failing would make the worker spin forever. The emptiness check and the take remain under one hold, and the check itself still runs after the hold is released.

In `TakeFile`, only the extraction stays in the `try` that can return false. The progress report moves into `ReportSafely` after `checkedFiles` has been incremented, and the function then returns true. Suppose 12000000 headers are queued and the 10000000th is being taken. The text " 10000000/12000000" has 18 characters, more than common `std::string` implementations hold without allocating, so building it can throw. Today that file is reported with `CheckGotError` and skipped. With the new lines the output shows "Task got error!" instead, and the file goes on to `CheckFile`.

The visible differences are limited to these failures. A refused thread no longer surfaces as an exception from the two phases, and a failed progress text produces the fixed line instead of the one with the path. I do not print a notice about running with fewer threads, because the texts of this check are kept together in `messages.h` and the results do not depend on the thread count. Two comments also need correcting: the one at the top, which promises a thread per volume, and the one in the destructor, which explains joining by an exception from a later start.

A test should pin the ordinary run first: one worker per volume, the same progress texts, and a line end on the last one. The interesting cases need a thread limit low enough to refuse a start, checking that each volume is loaded and each queued path is taken exactly once, including when no worker thread starts at all. The memory case needs an allocator that fails on demand while the progress text is built, and it should show that the file concerned is still checked. I would also run the worker phase under a thread sanitizer, since the calling thread now shares the queue with the workers.

@@ -1,9 +1,11 @@
 /*
  * Runs the file data check of one share: CheckShare resolves the share's metadata directory, then,
  * in this order, loads the volume list, fills the DCID set with one loader thread per volume,
- * queues every header path and lets one worker thread per volume drain that queue. Workers share
- * the queue and its counters under queueMutex and read the DCID set without a lock, which holds
- * because every loader has been joined before the first worker starts.
+ * queues every header path and lets one worker thread per volume drain that queue. Where a thread
+ * cannot be started, the calling thread does the work in its place, so a shortage of threads makes
+ * a run slower but does not end it. Workers share the queue and its counters under queueMutex and
+ * read the DCID set without a lock, which holds because every loader has been joined before the
+ * first worker starts.
  */
 #include "jorvck/file_data/file_check_manager.h"
 
@@ -37,12 +39,25 @@
     return text.str();
 }
 
+/// Calls `report`, which builds a text and writes it. When that throws, as it may when memory has
+/// run out, the fixed text for a failed task, which needs no memory, is written in its place. A
+/// message that cannot be built thus never stops the work that it is about.
+template <typename Report>
+void ReportSafely(Report report) {
+    try {
+        report();
+    } catch (...) {
+        WriteError(messages::kTaskGotError);
+    }
+}
+
 /// Threads that are joined in the order in which they were started, on every way out.
 class JoinedThreads {
   public:
     explicit JoinedThreads(std::size_t count) { threads_.reserve(count); }
-    // Joining here means an exception while starting a later thread still waits for those already
-    // running, instead of destroying a joinable std::thread, which would call std::terminate.
+    // Joining here means an exception on the calling thread, which may do part of the work itself,
+    // still waits for the threads already running, instead of destroying a joinable std::thread,
+    // which would call std::terminate.
     ~JoinedThreads() {
         for (std::thread& thread : threads_) {
             thread.join();
@@ -51,9 +66,18 @@
     JoinedThreads(const JoinedThreads&) = delete;
     JoinedThreads& operator=(const JoinedThreads&) = delete;
 
+    /// Runs a copy of `body` on a new thread. False when no thread could be started, because the
+    /// system refused one or memory ran out; `body` has not run then and can still be called.
     template <typename Body>
-    void Start(Body body) {
-        threads_.emplace_back(std::move(body));
+    [[nodiscard]] bool TryStart(const Body& body) {
+        try {
+            // Copied, not moved: a body moved into a thread that never starts would be lost to the
+            // caller. The room in the vector has been reserved, so only the start can fail.
+            threads_.emplace_back(body);
+            return true;
+        } catch (...) {
+            return false;
+        }
     }
 
   private:
@@ -96,47 +120,65 @@
 void FileCheckManager::RunLoaders() {
     JoinedThreads loaders(volumes.size());
     for (const std::string& volume : volumes) {
-        loaders.Start([this, volume] { LoadDataContainers(volume); });
+        const auto load = [this, volume] { LoadDataContainers(volume); };
+        if (!loaders.TryStart(load)) {
+            // Skipping the volume would make its containers look unknown in every file that uses
+            // them. The next volume tries for a thread again, as a loader may have ended by then.
+            load();
+        }
     }
 }
 
 void FileCheckManager::RunWorkers() {
-    // One worker per volume: without a volume no file is checked.
+    // One worker per volume, or fewer where threads are short: without a volume no file is checked.
     JoinedThreads workers(volumes.size());
     for (std::size_t i = 0; i < volumes.size(); ++i) {
-        workers.Start([this] { CheckTask(); });
+        if (!workers.TryStart([this] { CheckTask(); })) {
+            // The calling thread becomes the last worker, beside those already running. Once it
+            // returns the queue is drained, so a further thread would find nothing to do.
+            CheckTask();
+            break;
+        }
     }
 }
 
 void FileCheckManager::CheckTask() {
-    try {
-        for (;;) {
-            std::string relPath;
-            bool taken = false;
-            {
-                // The emptiness check and the take share one hold, so two workers cannot both pass
-                // the check for the last remaining path.
-                const MutexHold hold(queueMutex);
-                if (headers.empty()) {
-                    return;
-                }
-                taken = TakeFile(&relPath);
+    for (;;) {
+        std::string relPath;
+        try {
+            // The emptiness check and the take share one hold, so two workers cannot both pass the
+            // check for the last remaining path.
+            const MutexHold hold(queueMutex);
+            if (headers.empty()) {
+                return;
             }
-            // The check runs outside the lock, so workers check their files in parallel.
-            if (taken) {
-                CheckFile(relPath);
+            if (!TakeFile(&relPath)) {
+                continue;
             }
-        }
-    } catch (...) {
-        // The other workers go on.
-        WriteError(messages::kTaskGotError);
+        } catch (...) {
+            // Without the lock the queue cannot be read, so this worker ends. Trying again could
+            // go on forever. The other workers go on.
+            WriteError(messages::kTaskGotError);
+            return;
+        }
+        // The check runs outside the lock, so workers check their files in parallel. It handles its
+        // own failures, so a file that cannot be checked or reported does not end the worker.
+        CheckFile(relPath);
     }
 }
 
 bool FileCheckManager::TakeFile(std::string* relPath) {
     try {
         *relPath = std::move(headers.extract(headers.begin()).value());
-        ++checkedFiles;
+    } catch (...) {
+        // Told under the lock, which is held for the moment of taking a file anyway.
+        ReportSafely([relPath] { WriteErrorLine(messages::CheckGotError(*relPath)); });
+        return false;
+    }
+    ++checkedFiles;
+    // The path has left the queue and no other worker can take it, so it goes on to its check even
+    // when the progress cannot be told.
+    ReportSafely([this] {
         // With 25000 headers, " 10000/25000" and " 20000/25000" are written without a line end,
         // and " 25000/25000" is written with one when the last file is taken.
         if (checkedFiles % kProgressStep == 0) {
@@ -144,17 +186,14 @@
         } else if (checkedFiles >= totalFiles) {
             WriteErrorLine(messages::Progress(totalFiles, totalFiles));
         }
-        return true;
-    } catch (...) {
-        // Told under the lock, which is held for the moment of taking a file anyway.
-        WriteErrorLine(messages::CheckGotError(*relPath));
-        return false;
-    }
+    });
+    return true;
 }
 
 void FileCheckManager::CheckFile(const std::string& relPath) {
     // The inner handler reports a check that threw; the outer one catches what building the
-    // checker, or the inner report itself, throws.
+    // checker, or the inner report itself, throws. The outer report falls back to a fixed text, so
+    // a worker outlives a file that it cannot even report.
     try {
         FileChecker checker(shareMetaDir, shareId, ageLimitSeconds);
         try {
@@ -164,7 +203,7 @@
             WriteErrorLine(messages::CheckFailed(relPath));
         }
     } catch (...) {
-        WriteErrorLine(messages::CheckGotError(relPath));
+        ReportSafely([&relPath] { WriteErrorLine(messages::CheckGotError(relPath)); });
     }
 }
 
